The SHA-extension SHA-1 transform does its message expansion at the last moment. From group 4 on, each group runs SHA1MSG1, an exclusive-or and SHA1MSG2 as one dependent sequence directly before the rounds that need the result, although the first two could run groups earlier. Spread the expansion over the preceding groups, so that only SHA1MSG2 is left to do when a group's own rounds are due. This is the inner loop of the digest, so instruction order matters. The resulting state and the W[64..79] left in the block must stay exactly as they are.

Group<g> first obtains the four words W[4g .. 4g + 3] and then runs four steps on them. For g below 4 the words come from LoadWords. From group 4 on they come from three instructions in series: _mm_sha1msg1_epu32 on the slots of groups g - 4 and g - 3, an exclusive-or with the slot of group g - 2, and _mm_sha1msg2_epu32 with the slot of group g - 1. Each one consumes the result of the one before, and _mm_sha1nexte_epu32 waits for the last.

Only the last of the three has to be that late. SHA1MSG2 needs the words of group g - 1, which are new. SHA1MSG1 needs nothing newer than group g - 3, and the exclusive-or nothing newer than group g - 2. The present order therefore postpones two instructions whose inputs have been ready for a while, and places them exactly where the rounds are about to ask for the result.

I should be careful about what this gains. The operations and their inputs stay the same, so a processor that looks far enough ahead may already start SHA1MSG1 early, and the compiler is free to move instructions too. What changes is the order in which the source presents the work, so that less depends on either of them. I expect the benefit to be largest on cores with a small reordering window, and it should be measured before anyone quotes a figure.

The new order follows from looking at the expansion from the side of the group that produces the words. Once group g has its words, they can be mixed by exclusive-or into the words of group g + 2, and SHA1MSG1 can combine the words of group g - 1 with them to start the words of group g + 3. Group g + 3 shares its slot with group g - 1, so the partial result goes where the finished words go later, and no extra vector is needed.

Overwriting the slot of group g - 1 inside group g is safe only if nobody needs those words again. Their uses are SHA1MSG2 for group g, the exclusive-or for group g + 1, and SHA1MSG1 for groups g + 2 and g + 3. The first happens when group g finishes its own words, the second and third were done in group g - 1 itself, and the last is the overwriting instruction. So the order inside a group matters: finish its own words first, prepare the later ones afterwards.

I split this into two helpers, FinishWords and PrepareWords, and keep Group as the place where the steps run. An alternative is to write all twenty groups out by hand, as a long sequence of intrinsics with named vectors. That would give the same order, but the existing template already derives slot numbers from g, and it is easier to check two formulas than twenty hand-written variants. Keeping finished and half-expanded words in separate arrays would also work, but it would need more vectors for no benefit.

The ends of the schedule need care. At the start, groups 0 to 3 are loaded from the block, so nothing may be mixed into their slots in advance. At the other end, nothing may be started for a group 20 or later, because that would destroy finished words. A single predicate, IsExpanded, covers both: it is true for groups from 4 up to, but not including, GroupCount. PrepareWords asks it about g + 2 and g + 3 at compile time, so no branch reaches the running code.

For the first example, take a block whose sixteen big-endian words are simply 0 to 15. Under the present code, group 4 computes SHA1MSG1 on (0, 1, 2, 3) and (4, 5, 6, 7), which gives (2, 2, 6, 6). The exclusive-or with (8, 9, 10, 11) gives (10, 11, 12, 13), and SHA1MSG2 with (12, 13, 14, 15) gives W[16..19] = (14, 10, 6, 6), all of it immediately before the rounds of group 4. In the new order, group 1 leaves (2, 2, 6, 6) in slot 0, group 2 turns that into (10, 11, 12, 13), and group 4 has only SHA1MSG2 to run. It gets the same (14, 10, 6, 6).

The second example is the tail, where the block contract is at stake. After the rounds, the loop over k writes slots 0 to 3 back as W[64..79], so those slots must contain complete words. Group 16 still starts group 19 in slot 3, and group 17 still mixes its words into that same slot. Group 17 would next start group 20 in slot 0, over W[64..67], but IsExpanded(20) is false, so slot 0 keeps its words. Groups 18 and 19 prepare nothing at all.

The count of 20 now has two roles: it is the length of the sequence passed to AllGroups, and it is the point where preparation must stop. If the two ever disagreed, either finished words would be overwritten or a group would run SHA1MSG2 on a slot that was never prepared. I therefore give the number one name and use it in both places. The comment on the w member must change as well, because a slot no longer always contains complete words, and the comment above the write-back loop should say why the last four slots do.

Nothing changes for callers. Sha1TransformShaNi keeps its signature, and the code that loads the state, adds the starting values and stores the result is left alone. Sha1.cpp calls the transform with a state and a block, and Sha1Backends.h promises that both transforms leave the same state and the same W[64..79]. That promise is the requirement this rewrite has to meet.

A test should therefore run both transforms on the same state and block and compare all five state words and all 64 bytes of the block, on processors where Sha1ShaNiAvailable() is true. The block comparison is the sharper half for the tail: an unwanted SHA1MSG1 in group 17 would spoil slot 0 after its last use by the rounds, so the first 16 bytes written back would be wrong while the state could still be right. The words 0 to 15 make a convenient input because the first expanded group can be checked by hand, and a few blocks with high bits set would exercise the rotation as well.

@@ -1,6 +1,10 @@
 // SHA-1 compression with the SHA extensions of x86-64 (SHA1RNDS4, SHA1NEXTE, SHA1MSG1,
 // SHA1MSG2). Same contract as the portable transform: the block ends up holding W[64..79],
 // little-endian, which here are the last four schedule vectors written back.
+//
+// The schedule is expanded ahead of its use. Once a group of four steps has its words, it mixes
+// them into the words of the group two later and starts those of the group three later; just
+// before its own rounds a group then has one schedule instruction to run, not three.
 //
 // Lane order: a vector holds four consecutive words with the earliest in the top lane, as the
 // instructions expect (A in bits 127..96, W[t] in bits 127..96).
@@ -20,6 +24,15 @@
 
 #define QUORBEL_SHA_TARGET QUORBEL_ALWAYS_INLINE_FOR("sha,ssse3,sse4.1")
 
+// The 80 steps run in groups of four. The block holds the words of the first groups.
+constexpr int GroupCount = 20;
+constexpr int LoadedGroups = 4;
+
+// True when group g exists and takes its words from the schedule, not from the block.
+constexpr bool IsExpanded(int g) {
+    return g >= LoadedGroups && g < GroupCount;
+}
+
 // Reverses the 16 bytes: four big-endian message words, the first in the top lane.
 QUORBEL_SHA_TARGET inline __m128i LoadWords(const std::uint8_t* bytes) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -34,21 +47,45 @@
 struct Rounds {
     __m128i abcd;
     __m128i e;    // E plus the first word of the next group, in the top lane
-    __m128i w[4]; // W of groups g - 4 .. g - 1 in slot g mod 4
+    // The words of group g are in slot g mod 4. An expanded group's words are started there in
+    // group g - 3, over those of group g - 4, and are whole once group g has finished them.
+    __m128i w[4];
 };
 
-// Group g: steps 4g .. 4g + 3. From group 4 on, W[4g .. 4g + 3] is expanded from the four
-// groups before it, into the slot of the oldest.
+// Completes W[4g .. 4g + 3] in its slot and returns it. An expanded group finds everything there
+// but the part that depends on the group just before it, which SHA1MSG2 adds.
+template<int g>
+QUORBEL_SHA_TARGET inline __m128i FinishWords(Rounds& r, const std::uint8_t* block) {
+    __m128i& w = r.w[g % 4];
+    if constexpr (g < LoadedGroups) {
+        w = LoadWords(block + 16 * g);
+    } else {
+        w = _mm_sha1msg2_epu32(w, r.w[(g + 3) % 4]);
+    }
+    return w;
+}
+
+// Takes the finished words of group g into the later groups that need them. Must follow
+// FinishWords<g>, which still reads the words of group g - 1 that SHA1MSG1 replaces here.
+// Nothing is started past the last group, so the last four groups' words stay whole.
+template<int g>
+QUORBEL_SHA_TARGET inline void PrepareWords(Rounds& r) {
+    if constexpr (IsExpanded(g + 2)) {
+        // Started in group g - 1.
+        __m128i& partial = r.w[(g + 2) % 4];
+        partial = _mm_xor_si128(partial, r.w[g % 4]);
+    }
+    if constexpr (IsExpanded(g + 3)) {
+        // The slot still holds the words of group g - 1, whose other uses are over.
+        __m128i& oldest = r.w[(g + 3) % 4];
+        oldest = _mm_sha1msg1_epu32(oldest, r.w[g % 4]);
+    }
+}
+
+// Group g: steps 4g .. 4g + 3 on W[4g .. 4g + 3], then its share of the later groups' words.
 template<int g>
 QUORBEL_SHA_TARGET inline void Group(Rounds& r, const std::uint8_t* block) {
-    __m128i& w = r.w[g % 4];
-    if constexpr (g < 4) {
-        w = LoadWords(block + 16 * g);
-    } else {
-        const __m128i partial =
-            _mm_xor_si128(_mm_sha1msg1_epu32(r.w[g % 4], r.w[(g + 1) % 4]), r.w[(g + 2) % 4]);
-        w = _mm_sha1msg2_epu32(partial, r.w[(g + 3) % 4]);
-    }
+    const __m128i w = FinishWords<g>(r, block);
     __m128i e;
     if constexpr (g == 0) {
         e = _mm_add_epi32(r.e, w);
@@ -58,6 +95,7 @@
     }
     r.e = r.abcd; // A at the start of this group, for the next one
     r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, g / 5);
+    PrepareWords<g>(r);
 }
 
 template<int... g>
@@ -89,7 +127,7 @@
     const __m128i abcdStart = r.abcd;
     const __m128i eStart = r.e;
 
-    AllGroups(r, block, std::make_integer_sequence<int, 20>{});
+    AllGroups(r, block, std::make_integer_sequence<int, GroupCount>{});
 
     // E after the last group is A at its start rotated by 30; SHA1NEXTE adds the old E to it.
     const __m128i e = _mm_sha1nexte_epu32(r.e, eStart);
@@ -97,7 +135,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 
-    // Groups 16..19 hold W[64..79], in slots 0..3.
+    // Groups 16..19 hold W[64..79], in slots 0..3: no later group was started over them.
     for (int k = 0; k < 4; ++k) {
         StoreWordsLe(block + 16 * k, r.w[k]);
     }
